After a kill and restart, the crash tests look hard for what was left half-written, but the shared restart check says nothing about the files of imports that had already finished. A restart that truncated an earlier video, or emptied an earlier course behind its unchanged entry, could go unnoticed there. In the upload, conversion, radio archive and course archive tests, the files of the earlier import should come back byte for byte. A further case should cover a service killed again as soon as it listens after a crash, with a finished video, radio track and course on disk.

The restart check in `expect_restart_is_clean` is mostly about what must be gone. It asks for an intact database, reports any name left in `tmp`, and refuses names in `videos` that start with `temp_`. It then goes straight on to creating a playlist. Nothing between those steps looks at a file that was complete before the kill, so the check has no opinion on whether the recovery kept finished media intact.

That matters because the recovery deletes things. A service that starts after a crash and removes unfinished files has to tell them from finished ones, and an error in that decision costs the user a recording. The tests already arrange the right situation: the conversion, radio and course tests each complete an import before starting the work that the kill interrupts. What is missing is a record of what that import put on disk.

The course test shows the weakness best. It stores `entries_in(killed.data / "audio")` in `earlier` and asserts that the set has size 1. `entries_in` returns only the names directly inside a folder, so the set says that the course's entry exists and nothing about what is below it. If the restart deleted the track inside a course folder but left the folder, the set would be the same before and after.

A video shows the other half of the problem. Suppose the earlier import leaves a file of 50,000 bytes and the restart cuts it to 0. Its name does not start with `temp_`, so the loop over `videos` accepts it, and the database is still intact. The present restart check passes. With the bytes remembered, the same situation fails with a message that gives 50,000 bytes before the kill and 0 after.

I want this knowledge in `KilledRoot`, because it already holds the paths of the root and the check that these tests share. A map called `finished`, from a path below `data` to the file's content, is enough. A method `remember_finished` fills it for one media folder, and `expect_restart_is_clean` compares every remembered file. Each test then needs one call at the right moment, and no comparison code of its own.

The alternative that the code suggests is to extend the sets of names, for example by listing subfolders as well. That would catch a lost track but not a truncated one, and each test would still need its own comparison. Comparing only sizes would be cheaper, but it misses a file of the right length with wrong content. The clips are short, with names such as `mp3_1s` and `mp3_2s`, so keeping their bytes in memory should cost little.

The moment of the call is the delicate part. `remember_finished` has to run after the import job is done and before the interrupted work starts, otherwise a half-written file could be taken for a finished one and the check would demand that it survive. In the conversion and radio tests the call therefore stands just before the second upload. In the upload test it stands before the `PartialUpload` is opened. In the course test it stands right beside the line that fills `earlier`, which precedes the second archive.

The walk is recursive, because a course probably keeps its tracks in a folder of its own. Only regular files are stored, since a folder has no content to compare. Paths are stored relative to `data`, so a failure names something like `audio/…` instead of a long temporary path. For `videos` and `radio` the recursive walk behaves like a flat one if there are no subfolders, so one method serves all three.

A check that compares nothing would pass quietly, which is the usual trap with a remembered set. If an import reported success but left no file, `finished` would stay empty and the loop would have nothing to do. For that reason `remember_finished` expects the map to have grown and names the folder when it has not. A test that never calls the method gets no comparison, so its restart check asks exactly what it asks today.

On the comparing side, I test that the file exists before reading it. A missing file then gives a clear "finished file lost" and does not depend on what `read_file` does with a path that is not there. For the content I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both operands, and these are binary media files. The two sizes in the message are more useful than a page of escaped bytes.

The comparison runs before the restart check creates its playlist, so it sees the files as the recovery left them. I expect it to hold with the present service, because these files belong to finished imports and nothing in the tests asks for them to be rewritten. Starting the service should only read them. That is an inference about the service, but it is also the promise that these tests exist to verify.

The second half of the need is a crash that is followed by another one. A power cut is often not alone, and a machine can go down again moments after it comes back, when the recovery has only just run. The new test therefore completes a video, a radio track and a two-track course, remembers all three folders, opens a partial upload and kills the service. It starts the service again, kills it as soon as the constructor returns, and starts it a third time.

The `ServiceProcess` constructor waits until the service listens, so the second kill falls just after that point. I do not claim that it lands inside the cleanup itself, and the test does not depend on it: whether the spool was emptied by the second start or has to be emptied by the third, the outcome must be the same. The partial upload makes sure that there is something in the spool for the first recovery to deal with. As in the existing upload test, its result is asserted only after the kill and the wait, so a failure does not skip them.

After the third start, the new test should pin down three things. The shared check must pass, which includes every remembered file of the three folders. The video must still be listed with its file. The radio and the courses must each list one item, because one of each was imported and the interrupted upload was a different piece of work. The existing radio and course tests keep their comparisons of names, since those also catch extra entries, which a comparison of remembered files does not look for.

@@ -70,7 +70,24 @@
     fs::path root = dir / "root";
     fs::path data = root / "data";
 
+    // The files that finished imports had put in the media folders before the kill, by their path
+    // below data/, with their bytes.
+    std::map<fs::path, std::string> finished;
+
     explicit KilledRoot(const std::string& name) : dir(name) {}
+
+    // Remembers every file a folder of data/ holds, those of its subfolders too, for the restart
+    // check to compare. To be called once the import is done and before the work that the kill
+    // interrupts, so that nothing half-written is taken for finished.
+    void remember_finished(const std::string& folder) {
+        const auto before = finished.size();
+        for (const auto& entry : fs::recursive_directory_iterator(data / folder))
+            if (entry.is_regular_file())
+                finished[entry.path().lexically_relative(data)] = test::read_file(entry.path());
+        // With nothing remembered, the comparison after the restart would pass without looking at
+        // any file.
+        EXPECT_GT(finished.size(), before) << "no finished file in " << folder;
+    }
 
     // Takes a service already restarted on this root. It adds a playlist to prove that writes
     // work, so a test that counts or compares playlists afterwards must allow for one more.
@@ -81,6 +98,17 @@
         for (const auto& name : entries_in(data / "tmp")) ADD_FAILURE() << "left in the spool: " << name;
         for (const auto& name : entries_in(data / "videos"))
             EXPECT_FALSE(name.starts_with("temp_")) << "half-written file kept: " << name;
+        // The cleanup must not touch what was finished: each remembered file is there, unchanged.
+        for (const auto& [name, content] : finished) {
+            if (!fs::is_regular_file(data / name)) {
+                ADD_FAILURE() << "finished file lost: " << name;
+                continue;
+            }
+            const auto now = test::read_file(data / name);
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(now == content) << "finished file changed: " << name << ", " << content.size()
+                                        << " bytes before the kill, " << now.size() << " after";
+        }
         // The service goes on taking writes.
         EXPECT_EQ(client.request("POST", "/api/playlists", {{"Content-Type", "application/json"}},
                                  R"({"name": "Après redémarrage"})")
@@ -118,6 +146,7 @@
         ServiceProcess service(killed.root);
         HttpClient client(service.port());
         earlier = import_video(client, "avant.mp4");
+        killed.remember_finished("videos");
         // Keeps an upload open and unfinished, so the kill falls while its bytes are still in the
         // spool folder.
         test::PartialUpload upload(service.port(), killed.data / "tmp");
@@ -149,6 +178,8 @@
         // Imported before the slow conversion, this video is the finished work that the crash must
         // leave alone. Its format needs no conversion, so the slowed ffmpeg does not hold it up.
         earlier = import_video(client, "avant.mp4");
+        // Before the second upload, whose output grows in the same folder.
+        killed.remember_finished("videos");
         const auto accepted = test::upload(client, "/api/videos/upload",
                                            test::media_clip(test::MediaClip::h264_aac_mkv), "cours.mkv");
         ASSERT_EQ(accepted.status, 202) << accepted.body;
@@ -402,6 +433,8 @@
         // ones, and its name set is what must remain.
         earlier = import_radio_track(client, killed.data / "radio");
         ASSERT_EQ(earlier.size(), 1u);
+        // Before the archive, whose tracks are placed in the same folder.
+        killed.remember_finished("radio");
         const auto accepted = test::upload(client, "/api/radio/tracks/upload-zip", archive, "album.zip");
         ASSERT_EQ(accepted.status, 202) << accepted.body;
         ASSERT_TRUE(poll_until([&] { return fs::exists(pid_file); }, 60s)) << service.stderr_text();
@@ -463,6 +496,8 @@
         // One entry for the finished course. The same set must be there after the restart, so
         // nothing of the interrupted course may remain beside it.
         earlier = entries_in(killed.data / "audio");
+        // The set holds only the name of the course's entry, so its files are remembered as well.
+        killed.remember_finished("audio");
         ASSERT_EQ(earlier.size(), 1u);
         const auto accepted =
             test::upload(client, "/api/audio/upload-zip", archive, "cours.zip", {{"title", "Cours coupé"}});
@@ -485,6 +520,44 @@
     // Only the start of the message is compared, so the counts that follow it are left open here,
     // unlike in the radio test.
     EXPECT_NE(again.stderr_text().find("Restes d'imports interrompus"), std::string::npos) << again.stderr_text();
+}
+
+TEST(CrashSafety, ASecondKillRightAfterTheRestartKeepsTheFinishedImportsWhole) {
+    KilledRoot killed("zorvel-crash-twice");
+    const auto archive = killed.dir / "cours.zip";
+    test::make_zip(archive, {{.name = "01 - Debut.mp3", .from_file = test::media_clip(test::MediaClip::mp3_1s)},
+                             {.name = "02 - Fin.mp3", .from_file = test::media_clip(test::MediaClip::mp3_2s)}});
+    std::int64_t video = 0;
+    {
+        ServiceProcess service(killed.root);
+        HttpClient client(service.port());
+        // One finished import of each kind: a video, a radio track and a course.
+        video = import_video(client, "cours.mp4");
+        import_radio_track(client, killed.data / "radio");
+        const auto accepted =
+            test::upload(client, "/api/audio/upload-zip", archive, "cours.zip", {{"title", "Cours gardé"}});
+        ASSERT_EQ(accepted.status, 202) << accepted.body;
+        EXPECT_EQ(test::await_job(client, accepted.json()["job_id"].get<std::string>())["stage"], "done");
+        for (const std::string folder : {"videos", "radio", "audio"}) killed.remember_finished(folder);
+        // Gives the first restart something to clean up.
+        test::PartialUpload upload(service.port(), killed.data / "tmp");
+        const bool spooling = upload.await_spooling();
+        service.signal(SIGKILL);
+        service.wait(30s);
+        ASSERT_TRUE(spooling);
+    }
+    {
+        // Killed again as soon as it listens, as when the power fails a second time.
+        ServiceProcess recovering(killed.root);
+        recovering.signal(SIGKILL);
+        ASSERT_TRUE(recovering.wait(30s));
+    }
+    ServiceProcess again(killed.root);
+    killed.expect_restart_is_clean(again);
+    HttpClient client(again.port());
+    EXPECT_TRUE(video_listed(client, video));
+    EXPECT_EQ(client.get("/api/radio/tracks").json().size(), 1u);
+    EXPECT_EQ(client.get("/api/audio").json().size(), 1u);
 }
 
 namespace {
